The tests for split and fileDump are thin on awkward input. The NUL case of split has its NUL after a field, followed by a separator, so a text that starts with a NUL or has one right after a separator is not pinned down. No split case holds control or non-ASCII bytes. A fileDump reply with embedded NULs is untested, and the no-reply test accepts files with mismatched stamps and reads no contents. Please cover these inputs, so that a regression on binary or missing data fails a test. The existing checks must stay at least as strict.

The split cases pin the field rules well for ordinary text, but a NUL occurs in one of them, the one for "a|b\0|c". There the NUL stands after a non-empty last field and a separator follows it. That is the easiest position, because the text before the cut-off is simply "a|b". The declaration of split promises more: the text counts up to its first NUL, an empty text gives no fields, and a trailing separator adds no empty field. The cases where these rules meet are the ones a rewrite would most likely get wrong.

A text that starts with a NUL shows this. For the four bytes "\0a|b" the text before the NUL is empty, so the result has to be Fields{}. A version of split that returned one empty field there would still satisfy the present NUL case, which gives "a" and "b". With the new case it fails. In the same way, "a|\0b" has to give just "a", because the separator is trailing once the text is cut, although a byte follows it in the std::string.

I also want a few cases without a NUL where the bytes are not plain letters. A space, a tab or "\r\n" must stay inside its field, since the rules mention no trimming and no line handling. The bytes 0xff and 0x80 matter because char may be signed, and a comparison through int can then confuse 0xff with an end-of-file value. A text in which the separator does not occur, such as "a|b" split at ';', completes the set and gives a single field.

I put the NUL cases and the other-byte cases in tests of their own instead of extending FieldRules with all of them. A failure then names the rule that broke. FieldRules gains just the case of the absent separator, which belongs next to the one that already splits at ';'.

On the fileDump side, the test with a reply passes "000001|08000|ok", which has no NUL. If fileDump wrote the reply as a C string, the rx file would still hold the right 15 bytes. I therefore add a dump whose reply is the eight bytes "\0ok|\0\xff\r\n". A C-string write would leave that rx file empty, while the expected file holds all eight bytes. The summary has to say rxBufferSize:8, so a size taken with strlen fails too. I keep the printable reply in its own test, because replacing it would lose a case.

The no-reply test is weaker than it looks. It requires two names, and each of them has to contain either "_AtivarSAT_tx.bin" or "_AtivarSAT_debug.txt". Suppose the directory held 20240101120000_AtivarSAT_tx.bin and 20240101120001_AtivarSAT_tx.bin. The count is two and each name contains an accepted part, so the present loop passes, although there is no summary and the stamps differ. Comparing with the exact set of prefix + "_debug.txt" and prefix + "_tx.bin" rejects that directory. It also rejects an rx file, as the present test does.

To build that exact set I need the stamp check that the test with a reply already makes. Three tests would then repeat it, so I move it into a helper, dumpPrefix, which takes the names, the command and the two times. It keeps the same condition: the first fourteen characters must equal dumpStamp(before) or dumpStamp(after). It reads names.begin(), so it needs a non-empty set, and each caller asserts the number of files before calling it.

The two times have to be taken immediately around fileDump. If I took the second one after listing the directory, the clock could tick in between, and a correct stamp might match neither time. For that reason each test stores after on the line that follows the call, as the test with a reply does now.

For the contents of the no-reply dump, the tx file must be exactly "x". For the summary I check the beginning: the version line, the command line and txBufferSize:1. The present test does not establish how the rx size is reported when there is no reply. It is probably a line with zero, but I would be guessing, so the check leaves that line open. A check on the beginning still catches an empty or garbled summary.

I considered a dump with an empty request, and one with a non-null reply of size zero. I leave both out, because no existing check or declaration says whether a file is expected for them. A test would then fix whatever the implementation happens to do. Likewise I do not split at '\0' as the separator, since the rule that a NUL ends the text makes the meaning of that call unclear.

The program itself should need no change, as these expectations follow from the declared split rules and from the contents that the tests already require of a dump. That fileDump writes the reply by its size is an inference from its signature and the .bin name, so the binary reply test is the one whose result I still have to check. The comment at the top lists what the cases cover, so it has to mention the NUL positions, the non-text bytes and the binary reply.

@@ -19,8 +19,9 @@
 
 // Checks split's field rules and the files fileDump writes, with each fileDump test in its own
 // scratch working directory. The split cases cover an empty text, empty fields, trailing
-// separators, the cut-off at a NUL and another separator. The fileDump cases check the shared
-// stamp and command in the file names, the exact contents, and that no reply means no rx file.
+// separators, the cut-off at a NUL wherever it stands, bytes that are not plain text and another
+// separator. The fileDump cases check the shared stamp and command in the file names, the
+// contents, also for a binary reply, and that no reply means no rx file.
 TEST(Split, FieldRules) {
     EXPECT_EQ(split("", '|'), Fields{});
     EXPECT_EQ(split("000123", '|'), Fields{"000123"});
@@ -31,6 +32,21 @@
     EXPECT_EQ(split("a|b||", '|'), (Fields{"a", "b", ""}));
     EXPECT_EQ(split(std::string("a|b\0|c", 6), '|'), (Fields{"a", "b"}));  // up to the NUL
     EXPECT_EQ(split("a;b|c", ';'), (Fields{"a", "b|c"}));
+    EXPECT_EQ(split("a|b", ';'), Fields{"a|b"});  // the separator does not occur
+}
+
+// The field rules apply to what stands before the first NUL.
+TEST(Split, FirstNulEndsTheText) {
+    EXPECT_EQ(split(std::string("\0a|b", 4), '|'), Fields{});     // an empty text
+    EXPECT_EQ(split(std::string("a\0|b", 4), '|'), Fields{"a"});  // no separator before it
+    EXPECT_EQ(split(std::string("a|\0b", 4), '|'), Fields{"a"});  // a trailing separator
+    EXPECT_EQ(split(std::string("||\0|", 4), '|'), (Fields{"", ""}));
+    EXPECT_EQ(split(std::string("a|b\0c\0|d", 8), '|'), (Fields{"a", "b"}));
+}
+
+TEST(Split, OtherBytesStayInTheirField) {
+    EXPECT_EQ(split("a b|\r\n|\t", '|'), (Fields{"a b", "\r\n", "\t"}));
+    EXPECT_EQ(split("\xff|\x80\x01", '|'), (Fields{"\xff", "\x80\x01"}));
 }
 
 // The stamp of the dump names: year, day, month, time.
@@ -54,6 +70,15 @@
     return names;
 }
 
+// The stamp and command that the names of one dump start with. The stamp is read from the first of
+// `names`, which must not be empty, and is expected to be that of `before` or `after`.
+std::string dumpPrefix(const std::set<std::string>& names, const std::string& command,
+                       std::time_t before, std::time_t after) {
+    const std::string stamp = names.begin()->substr(0, 14);
+    EXPECT_TRUE(stamp == dumpStamp(before) || stamp == dumpStamp(after)) << stamp;
+    return stamp + "_" + command;
+}
+
 TEST(FileDump, WritesRequestSummaryAndReplyUnderOneStamp) {
     ScopedWorkDir workDir;
     DoTransaction transaction;
@@ -71,11 +96,8 @@
 
     const std::set<std::string> names = filesHere();
     ASSERT_EQ(names.size(), 3u);
-    // The set is ordered, so begin() is the lexically first name; the check below requires all
-    // three names to share this stamp.
-    const std::string stamp = names.begin()->substr(0, 14);
-    EXPECT_TRUE(stamp == dumpStamp(before) || stamp == dumpStamp(after)) << stamp;
-    const std::string prefix = stamp + "_ConsultarSAT";
+    // The prefix comes from one name; the check below requires all three names to share it.
+    const std::string prefix = dumpPrefix(names, "ConsultarSAT", before, after);
     EXPECT_EQ(names, (std::set<std::string>{prefix + "_debug.txt", prefix + "_rx.bin",
                                             prefix + "_tx.bin"}));
     EXPECT_EQ(readFile(prefix + "_tx.bin"), request);
@@ -86,17 +108,41 @@
               "txBufferSize:8\r\nrxBufferSize:15\r\n");
 }
 
+TEST(FileDump, KeepsEveryByteOfABinaryReply) {
+    ScopedWorkDir workDir;
+    DoTransaction transaction;
+    // Eight bytes that start with a NUL: taken as a C string, the reply would be empty.
+    const std::string reply("\0ok|\0\xff\r\n", 8);
+    const std::time_t before = std::time(nullptr);
+    transaction.fileDump("ConsultarSAT", "x", 1, reply.data(), reply.size());
+    const std::time_t after = std::time(nullptr);
+
+    const std::set<std::string> names = filesHere();
+    ASSERT_EQ(names.size(), 3u);
+    const std::string prefix = dumpPrefix(names, "ConsultarSAT", before, after);
+    EXPECT_EQ(readFile(prefix + "_rx.bin"), reply);
+    EXPECT_EQ(readFile(prefix + "_debug.txt"),
+              "DRS Version:01.00.01.001\r\nDebug msg code: ConsultarSAT\r\n"
+              "txBufferSize:1\r\nrxBufferSize:8\r\n");
+}
+
 TEST(FileDump, NoReplyMeansNoReplyFile) {
     ScopedWorkDir workDir;
     DoTransaction transaction;
+    const std::time_t before = std::time(nullptr);
     transaction.fileDump("AtivarSAT", "x", 1, nullptr, 0);
+    const std::time_t after = std::time(nullptr);
+
     const std::set<std::string> names = filesHere();
     ASSERT_EQ(names.size(), 2u);
-    for (const std::string& name : names) {
-        EXPECT_TRUE(name.find("_AtivarSAT_tx.bin") != std::string::npos ||
-                    name.find("_AtivarSAT_debug.txt") != std::string::npos)
-            << name;
-    }
+    const std::string prefix = dumpPrefix(names, "AtivarSAT", before, after);
+    EXPECT_EQ(names, (std::set<std::string>{prefix + "_debug.txt", prefix + "_tx.bin"}));
+    EXPECT_EQ(readFile(prefix + "_tx.bin"), "x");
+    // The summary still describes the request.
+    const std::string summary = readFile(prefix + "_debug.txt");
+    EXPECT_EQ(summary.rfind("DRS Version:01.00.01.001\r\nDebug msg code: AtivarSAT\r\n"
+                            "txBufferSize:1\r\n", 0), 0u)
+        << summary;
 }
 
 }  // namespace
